The second monitor's window opens at the size of its picture, and the only way to enlarge it is to drag or maximise it. That rarely lands on a whole multiple, so with nearest scaling some picture pixels come out wider than others.

Make the size controllable from the keyboard: Ctrl+Page Up and Ctrl+Page Down step through whole multiples of the picture, Ctrl+Home returns to its original size, and F11 toggles full screen. A step up must not outgrow the display. The last picture should also be redrawn whenever the window's size changes, and console input should stay as it is.

The window takes its size from the caller's width and height, and `SDL_RenderSetLogicalSize` keeps drawing in picture coordinates, so any window size works in principle. What is missing is a way to choose a good size. `handle` reacts to a close, an exposure, typed text and four keys that become console characters, and none of these changes the size. The user is left with the window frame.

Dragging gives a poor result because the scaling is by nearest pixel. For a picture 72 wide in a window 100 wide and tall enough, the factor is about 1.39, so some picture columns cover one screen pixel and others two. On a text display this makes the strokes of letters uneven. Only a whole multiple gives every picture pixel the same size, and that is hard to hit by hand.

I therefore want size keys that go to whole multiples. The obvious choice is Ctrl with plus and minus, but these keys also type text. On some platforms SDL may still send `SDL_TEXTINPUT` for them while Ctrl is held, and a stray character would then land in the console queue. Filtering text by the Ctrl state is no way out, because AltGr can be reported as Ctrl plus Alt and real characters would be lost.

Page Up, Page Down, Home and F11 type no text, and none of them is among the console characters that the `SDL_KEYDOWN` case looks up. They do nothing in this window today, so giving them a meaning takes no key away from the program. That is also why I avoid Alt+Enter for full screen: Enter queues a carriage return whatever modifier is held, and that should stay so. `handleSizeKey` can simply run before the console lookup, with no need to report whether it used the key.

I do not store a current zoom. The user can still drag the frame, so a stored number would soon be wrong. `changeSize` asks SDL for the window's size and takes the smaller of the two integer quotients, which is the number of whole multiples that fit in the window. Larger goes to the next multiple. Smaller goes one down from an exact multiple, and otherwise drops to the multiple already contained in the window, which removes the bars or the fraction.

Take the 72 by 35 picture in a window of exactly that size. Today Ctrl+Page Up arrives as a key press, matches no console character and changes nothing. With the new keys the quotients are 1 and 1, the target is 2, and the window becomes 144 by 70 if the display has room for it. Ctrl+Page Down from there finds an exact 2 and goes back to 72 by 35. Pressed again, its target is 0, so nothing happens.

A dragged window shows the other branch. At 100 by 35 the quotients are again 1 and 1, but the size is not exact, so Ctrl+Page Down goes to 72 by 35 and closes the bars. If the window has been dragged below the picture's size, the whole multiple is 0. Ctrl+Page Down then leaves it alone instead of growing it, while Ctrl+Page Up brings it to 1.

The upper limit comes from the display. `roomOnDisplay` takes the usable bounds of the display the window is on and subtracts the window's frame. On a usable area of 1024 by 768 without a frame, the largest multiple of 72 by 35 is 14, as the width allows 14 and the height 21. A step up beyond the largest multiple is refused, not clamped, because clamping could shrink a window that already stands between two multiples. A step down is clamped, so an oversized window comes back to something that fits, but never below 1.

A window grows to the right and downwards, so one near the corner of the display would push part of the picture out of sight. After setting the size I move it back into the room that was measured. I write this with `std::max` around `std::min` and not with `std::clamp`, since a picture larger than the display would give `std::clamp` a lower bound above its upper one. In that case the top left corner stays visible. If SDL cannot name the display's bounds, the room is empty and the size keys do nothing.

Two window states need care. A maximised window probably ignores or mishandles a new size on some platforms, so it is restored first. In full screen there is no multiple to choose, so the Ctrl keys are ignored until F11 brings the window back.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode. A real mode switch would be wrong here, because the program's main display may be in another window on the same desktop. The picture fills the screen as far as its proportions allow, so its factor may be a fraction there. Forcing whole multiples in full screen would leave a wide border on many displays, and the Ctrl keys already serve those who want even pixels. A held F11 sends repeated key presses, so repeats are ignored, otherwise the window would flip back and forth.

Changing the size also exposes a gap in painting. Today the texture is drawn again only on `SDL_WINDOWEVENT_EXPOSED` or when a new picture is shown. A window that shrinks does not necessarily get an exposure, so the old frame could remain until the next picture. `SDL_WINDOWEVENT_SIZE_CHANGED` follows changes made by the program as well as by the user, and the texture still holds the last picture, so repainting there covers the keys, dragging and full screen alike.

Nothing changes for callers. The signature of `makeSdlMonitorWindow` and the opening size stay, which matters because the host test opens a window of 72 by 35 and passes it a picture of that size. The console lookup is untouched, so Enter, Escape, Backspace and Tab still queue their characters. The comment in `open` about bars at the sides deserves a small correction, as a full screen narrower in proportion than the picture leaves bars above and below.

A test should push key events with the window's ID, pump, and read the size back. It should pin 72 by 35 to 144 by 70 and back, the refusal to go below 1, the step down from 100 by 35, and Ctrl+Home from a larger size. It should also check that the console queue stays empty after all of these, and that Page Up without Ctrl changes nothing. Full screen and the move back onto the display depend on the window manager, so I would check those by hand on a real desktop.

@@ -1,5 +1,6 @@
 // A second monitor's window: the picture it is given, scaled to fit with sharp pixels, and the
-// keys typed into it as console keys.
+// keys typed into it as console keys. Ctrl+Page Up and Ctrl+Page Down step its size through whole
+// multiples of the picture, Ctrl+Home goes back to the picture's own size, F11 toggles full screen.
 #include "SdlEvents.h"
 
 #include "host/Host.h"
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +19,14 @@
 // them up here.
 constexpr std::pair<SDL_Keycode, char> kConsoleCharacters[] = {
     {SDLK_RETURN, '\r'}, {SDLK_ESCAPE, '\x1b'}, {SDLK_BACKSPACE, '\b'}, {SDLK_TAB, '\t'}};
+
+// What a size key does to the window. The keys count only with Ctrl held; they type no text, so
+// the console never misses a character because of them.
+enum class SizeChange { Larger, Smaller, Original };
+constexpr std::pair<SDL_Keycode, SizeChange> kSizeKeys[] = {
+    {SDLK_PAGEUP, SizeChange::Larger},
+    {SDLK_PAGEDOWN, SizeChange::Smaller},
+    {SDLK_HOME, SizeChange::Original}};
 
 // The event handler registered in open keeps a pointer to this object, so it must stay at one
 // address until the destructor unregisters it.
@@ -53,8 +63,8 @@
         takeSdlEvents(SDL_GetWindowID(window_), [this](const SDL_Event& e) { handle(e); });
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) return false;
-        // Drawing stays in picture coordinates: SDL scales to the resized window and keeps the
-        // proportions, leaving bars at the sides.
+        // Drawing stays in picture coordinates: SDL scales to the resized or full-screen window
+        // and keeps the proportions, leaving bars at the sides or above and below.
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
         // This format takes four bytes a pixel, matching the pitch in show: a picture 72 wide has
         // rows of 288 bytes.
@@ -82,6 +92,21 @@
         SDL_RenderPresent(renderer_);
     }
 
+    bool isFullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Where the picture may lie on the window's display: what the desktop leaves free, less the
+    // window's frame. Empty when SDL cannot tell.
+    SDL_Rect roomOnDisplay() const {
+        SDL_Rect room{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &room) != 0) return {};
+        // A frame SDL does not know counts as 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_WINDOWEVENT:
@@ -89,8 +114,10 @@
             // may still be called.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) SDL_HideWindow(window_);
             // The last picture is still in the texture, so it can be drawn again without a new
-            // show.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint();
+            // show. A window that shrinks may get no exposure, so a new size repaints too.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                repaint();
             break;
         case SDL_TEXTINPUT:
             // One event may bring several characters or none: e-acute comes as C3 A9 and is queued
@@ -99,6 +126,7 @@
                 machine_.automation().consoleKeys().push_back(c);
             break;
         case SDL_KEYDOWN:
+            handleSizeKey(e.key);
             // Keys that type no text but a console character.
             for (const auto& [key, character] : kConsoleCharacters)
                 if (e.key.keysym.sym == key)
@@ -107,6 +135,50 @@
         default:
             break;
         }
+    }
+
+    void handleSizeKey(const SDL_KeyboardEvent& key) {
+        // A held key repeats, which would switch back and forth.
+        if (key.keysym.sym == SDLK_F11 && !key.repeat)
+            SDL_SetWindowFullscreen(window_, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (!(key.keysym.mod & KMOD_CTRL)) return;
+        for (const auto& [code, change] : kSizeKeys)
+            if (key.keysym.sym == code) changeSize(change);
+    }
+
+    // Sets the window to a whole multiple of the picture, so that every picture pixel covers the
+    // same number of screen pixels. It starts from the size the window has now, as the user may
+    // have dragged it.
+    void changeSize(SizeChange change) {
+        const SDL_Rect room = roomOnDisplay();
+        if (isFullScreen() || SDL_RectEmpty(&room)) return;
+        const int largest = std::min(room.w / width_, room.h / height_);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int whole = std::min(w / width_, h / height_);
+        const bool exact = w == whole * width_ && h == whole * height_;
+
+        int zoom = 1;
+        if (change == SizeChange::Larger) {
+            zoom = whole + 1;
+            if (zoom > largest) return;
+        } else if (change == SizeChange::Smaller) {
+            // Between two multiples the next smaller one is the one that fits in the window.
+            zoom = std::min(exact ? whole - 1 : whole, std::max(largest, 1));
+            if (zoom < 1) return;
+        }
+        w = zoom * width_;
+        h = zoom * height_;
+
+        // A maximised window may not take a new size.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, w, h);
+        // The window grows to the right and down, so it may have to move back onto the display.
+        // Of a picture larger than the display the top left corner stays in sight.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowPosition(window_, std::max(room.x, std::min(x, room.x + room.w - w)),
+                              std::max(room.y, std::min(y, room.y + room.h - h)));
     }
 
     machine::Machine& machine_;
